The window state tests read the message log by procedure tag, but a child logs under the same tag as its parent. A count can therefore pass although the wrong one of the two got the message. The enable, mouse activation and press checks should establish which window was told, and the enable checks should also look at the value it was told. Enabling an already enabled window is described as sending no message, yet this goes unchecked, and so does who is told when an owner is destroyed. Existing checks must stay at least as strict.

The log records the window, the message and its parameters for each entry, but the checks I am looking at ask only about the tag and the message. `count_of("main", kMsgEnable)` counts each `kMsgEnable` entry tagged "main", whichever window it belongs to. A child made in these tests uses the same recording procedure as its parent, so its entries carry that tag too. The tag identifies the procedure that saw a message, which is a weaker fact than the window that received it.

The clearest case is the disabling test. Its comment says that a count of 1 also shows that the child was not told. That does not follow, because a count of 1 only says that one of the two windows was told. Suppose the layer sent `kMsgEnable` to `c` instead of `w`. The log would hold one "main" entry for `c` with wparam 0, the count would be 1, and the check would pass. If I ask for the wparams that `w` received, the same log gives an empty list, which differs from the expected list holding a single 0, so the check fails as it should.

A second gap lies a few lines further on. The repeated `enable_window(w, true)` carries the text "no change, no message", but the assertion tests only the return value, and the log is cleared immediately afterwards. If the second call sent `kMsgEnable` again, nothing here would notice. With the new check the log would give the wparams 1 and 1 for `w`, while the expected list holds a single 1. The header says that a change sends the message, so a single entry is the documented result.

I want one small lookup that takes a window and a message and returns the wparams of the matching entries in log order. Returning the values and not just a number lets one comparison cover three things: the right window, the right number of times, and the right parameter. For `kMsgEnable` the parameter is 1 or 0, and for `kMsgMouseActivate` it is the top-level window, so the value is worth checking in both cases. For button messages the wparam holds flags that these tests do not care about, so a thin count built on the same lookup reads better there.

The alternative that the code suggests is to give children a procedure with a tag of its own, as `eat_presses` does with "eater". I decide against it as the general answer. It would need another procedure for each role, and it would change what the existing "main" counts mean, since they deliberately cover parent and child together. Those counts still have value because they rule out a stray message to any window with that tag. I therefore keep them and put the per-window checks beside them. The lookup belongs in this file for now, because the need comes from the parent and child pairs made here.

In the activation test, the present loop walks the whole log and compares the wparam of each `kMsgMouseActivate` with `w`, but it never looks at which window received the message. A single comparison on `c` can replace it without losing anything. It demands exactly one activation at the child, and that its wparam is `w`. The `ASSERT_EQ` before it already fixes the order and number of the two messages under the tag, so it stays. Its comment speaks of the loop below, so it has to be reworded. I also check that the right button press itself arrives at `c`.

The part with the eaten press has a similar blind spot. Zero presses under "eater" shows that the replaced procedure did not see one, but the parent logs under "main", so a press passed on to `w` would go unseen. A count of zero for `w` closes that. The press after the parent is enabled again gets the matching positive check: `c` must receive exactly one.

For owners, the present lines destroy `a` and then see that `b` has no owner. They do not say which windows received `kMsgDestroy`. The header says that destroying a window also destroys its children, so `a` and `child` should each be told once. An owned window is a different relation, and the test already relies on `c`, at the end of the chain, still being alive to have its owner removed. It follows that `b` should not be told.

Handles make a safe key for this. A handle carries a generation, so a freed and reused slot does not soon give the same number, and asking about `a` after its destruction still finds its own entries.

What the tests should pin down is therefore the recipient each time, plus the value where it carries meaning. I leave the position in the button messages out, since it has nothing to do with which window was told. No behaviour of the window layer changes.

@@ -30,6 +30,24 @@
     p.height = 20;
     p.parent = parent;
     return create_window(p);
+}
+
+// The wparams of one message as one window got it, in the order of the log. The tag of an entry
+// names only the procedure, which a child shares with its parent, so a count by tag does not tell
+// which of them was told. This looks at the window instead, whatever the tag.
+std::vector<uintptr_t> wparams_at(Handle window, uint32_t message)
+{
+    std::vector<uintptr_t> out;
+    for (const Entry &e : log())
+        if (e.window == window && e.message == message)
+            out.push_back(e.wparam);
+    return out;
+}
+
+// How often one window got a message, for those whose wparam does not matter.
+int count_at(Handle window, uint32_t message)
+{
+    return static_cast<int>(wparams_at(window, message).size());
 }
 
 TEST_F(WindowState, ChildrenAreFoundByTheirControlIds)
@@ -73,8 +91,9 @@
     EXPECT_TRUE(is_window_enabled(c));
     EXPECT_EQ(get_focus(), kNullHandle) << "the focus leaves a disabled window";
     // Seen without a drain, so it is sent at once. The child logs under the same tag, so a count
-    // of 1 also shows that it was not told.
+    // of 1 shows that only one of the two was told, and the next check that it was the parent.
     EXPECT_EQ(count_of("main", kMsgEnable), 1);
+    EXPECT_EQ(wparams_at(w, kMsgEnable), (std::vector<uintptr_t>{0})) << "0 for disabled";
     log().clear();
     inject_mouse_button(c, MouseButton::Left, true, Point{3, 3});
     inject_mouse_button(c, MouseButton::Left, false, Point{3, 3});
@@ -85,11 +104,16 @@
     EXPECT_EQ(count_of("main", kMsgKeyDown), 0);
     EXPECT_TRUE(enable_window(w, true)) << "it was disabled";
     EXPECT_FALSE(enable_window(w, true)) << "no change, no message";
+    // One entry for the two calls, the one of the first; a second 1 would come from the call that
+    // changed nothing.
+    EXPECT_EQ(wparams_at(w, kMsgEnable), (std::vector<uintptr_t>{1})) << "1 for enabled";
+    EXPECT_EQ(count_at(c, kMsgEnable), 0) << "the child is not told";
     log().clear();
     inject_mouse_button(c, MouseButton::Left, true, Point{3, 3});
     drain();
     // The child gets input again without being enabled itself, as its own flag never changed.
     EXPECT_EQ(count_of("main", kMsgLeftButtonDown), 1);
+    EXPECT_EQ(count_at(c, kMsgLeftButtonDown), 1) << "the child, not its parent";
     EXPECT_FALSE(enable_window(kNullHandle, false));
 }
 
@@ -109,15 +133,13 @@
     log().clear();
     inject_mouse_button(c, MouseButton::Right, true, Point{3, 3});
     drain();
-    // Ends the test on a mismatch, which also makes sure that the loop below finds an activation
-    // message to look at.
+    // Ends the test on a mismatch, as the checks below look at the same two messages.
     ASSERT_EQ(messages_of("main", {kMsgMouseActivate, kMsgRightButtonDown}),
               (std::vector<uint32_t>{kMsgMouseActivate, kMsgRightButtonDown}));
-    for (const Entry &e : log()) {
-        if (e.message == kMsgMouseActivate) {
-            EXPECT_EQ(e.wparam, uintptr_t(w)) << "names the top-level window";
-        }
-    }
+    // Both go to the child that was pressed, although the first is about the window around it.
+    EXPECT_EQ(wparams_at(c, kMsgMouseActivate), (std::vector<uintptr_t>{uintptr_t(w)}))
+        << "names the top-level window";
+    EXPECT_EQ(count_at(c, kMsgRightButtonDown), 1);
     set_window_proc(c, eat_presses);
     log().clear();
     inject_mouse_button(c, MouseButton::Left, true, Point{3, 3});
@@ -126,6 +148,8 @@
     inject_mouse_move(c, Point{4, 4});
     drain();
     EXPECT_EQ(count_of("eater", kMsgLeftButtonDown), 0);
+    // The parent logs under another tag, so it has to be asked about by itself.
+    EXPECT_EQ(count_at(w, kMsgLeftButtonDown), 0) << "not handed to the parent instead";
     EXPECT_EQ(count_of("eater", kMsgMouseActivate), 1);
     EXPECT_EQ(count_of("eater", kMsgMouseMove), 1) << "only presses are asked about";
 }
@@ -228,6 +252,10 @@
     EXPECT_EQ(get_window_owner(a), kNullHandle);
     destroy_window(a);
     EXPECT_EQ(get_window_owner(b), kNullHandle) << "a destroyed owner is none";
+    // The child goes with its parent, while a window that is only owned stays.
+    EXPECT_EQ(count_at(a, kMsgDestroy), 1);
+    EXPECT_EQ(count_at(child, kMsgDestroy), 1);
+    EXPECT_EQ(count_at(b, kMsgDestroy), 0) << "not destroyed with its owner";
     // Ok and not InvalidHandle, so c has outlived the window at the top of its chain.
     EXPECT_EQ(set_window_owner(c, kNullHandle), Status::Ok);
     EXPECT_EQ(get_window_owner(c), kNullHandle);
